With ANSI interpretation on, a control character that arrives before an ESC [ sequence has reached its command letter loses its effect. A line feed in that place is stored as a glyph after "ESC [", so the next line continues on the same row. An ESC there is drawn too, and the intact sequence that follows it appears as plain text. Line feed, carriage return, backspace, form feed and bell should do their usual work when they cut such a sequence short, and ESC should start a new one. The "ESC [" cells should still appear. This matters for damaged or truncated text.

The weakness is in `showUnrecognised`. It stores three cells with `writeCellRaw`: the ESC, the '[' and whatever byte arrived as the command. That is right for a printable letter the interpreter does not know, because the reader then sees what was sent. It is wrong for a byte such as 0x0A, which is no command at all but a sign that the sequence broke off. `writeCellRaw` does no control handling, so the line feed becomes a glyph and no new line happens.

Take ESC, '[', '3', line feed, 'A', sent at row 5, column 0 of a full-width window. Under the present lines row 5 receives the cells 0x1B, '[' and 0x0A, and 'A' follows at column 3 of the same row. With the new lines row 5 receives 0x1B and '[', then `writeChar` gets the 0x0A and calls `newLine`, so 'A' lands at row 6, column 0. The digit 3 is shown in neither case, as the comment on parameters already says.

An ESC in the same position does more damage. For ESC, '[', '1', then a complete ESC [33m and an 'X', the second ESC is stored as a cell today. The interpreter is at ground by then, so '[', '3', '3', 'm' and 'X' come out as text, which makes eight cells in all. With the new lines the second ESC goes to `writeChar` and starts a fresh sequence, so 33m sets the colour. What remains is 0x1B, '[' and an 'X' in the new foreground. This can plausibly happen with real input, since `ztype.cpp` switches ANSI on and passes chunks of what it reads to `writeCharacters`.

The shortest remedy would be to send every unrecognised command through `writeChar`. The cells would come out the same for printable ones, but `writeChar` is the full path of a character and includes the busy-wait, so each unknown letter would be delayed a second time. I prefer to limit the new route to the characters that need it, which calls for a small predicate, `isControl`. A control character that cuts a sequence short does pay that second delay, and I accept this for such a rare case.

The predicate has to name the same characters as the switch in `writeChar`: 0x07, 0x08, 0x0A, 0x0C and 0x0D, plus ESC, which is handled before the switch. Writing those hex values a second time would invite the two lists to drift apart, so I give them names next to `Escape` and use the names in both places. The switch keeps its cases and their order, so its behaviour does not change. A byte outside the list, such as a tab, has no special meaning to that switch either and is still shown as a cell after "ESC [".

I also considered carrying out the control character and then letting the sequence continue, as some terminals do. For a line that was truncated this is the worse choice: after ESC [ 3 and a line feed, the first letter of the next line would be taken as the command. Ending the sequence costs at most the two visible cells, and those already appear today. They also tell the reader that something in the input was broken.

Handing a byte back to `writeChar` is only safe once the interpreter is at ground, since otherwise the byte would return to the interpreter without end. `ansiExecute` sets `AnsiGround` as its very first action, so the order is already right. Nothing says that anything depends on it, though, so I put a comment there to keep a later rearrangement from breaking it.

Tests should pin the line feed example by cells and cursor position, and the interrupted colour sequence by the attribute of the 'X'. A backspace is worth a case as well: it should blank the '[' just stored and leave the cursor on that cell, provided no wrap occurred. A carriage return should go back to the window's left column, and a bell should sound when the tone is nonzero. One more case should confirm that an unknown printable letter still gives three cells.

@@ -35,6 +35,11 @@
 
 namespace {
 
+constexpr std::uint8_t Bell = 0x07;
+constexpr std::uint8_t Backspace = 0x08;
+constexpr std::uint8_t LineFeed = 0x0A;
+constexpr std::uint8_t FormFeed = 0x0C;
+constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t Escape = 0x1B;
 constexpr std::uint16_t SpeakerPort = 0x61;
 constexpr std::uint16_t Timer2Port = 0x42;
@@ -185,12 +190,34 @@
   consoleState.regionBottom = static_cast<std::uint8_t>(bottom);
 }
 
-// Stores cells directly, because an ESC sent through writeChar would start a new sequence. The
-// parameters are not shown.
+// True for the characters that writeChar acts on instead of storing them as cells, ESC among them.
+// The list must match the characters handled there.
+bool isControl(std::uint8_t character) {
+  switch (character) {
+    case Bell:
+    case Backspace:
+    case LineFeed:
+    case FormFeed:
+    case CarriageReturn:
+    case Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the start of the sequence directly, because an ESC sent through writeChar would start a
+// new sequence. The parameters are not shown.
 void showUnrecognised(std::uint8_t command) {
   writeCellRaw(Escape);
   writeCellRaw('[');
-  writeCellRaw(command);
+  if (isControl(command)) {
+    // The sequence was cut short: the character keeps its usual effect, and an ESC starts the
+    // next sequence.
+    writeChar(command);
+  } else {
+    writeCellRaw(command);
+  }
 }
 
 // The J command; false when its parameter is not one it knows.
@@ -327,11 +354,11 @@
     return;
   }
   switch (character) {
-    case 0x0A: newLine(); break;
-    case 0x07: ringBell(); break;
-    case 0x0D: carriageReturn(); break;
-    case 0x0C: clearRegion(); break;
-    case 0x08: backspace(); break;
+    case LineFeed: newLine(); break;
+    case Bell: ringBell(); break;
+    case CarriageReturn: carriageReturn(); break;
+    case FormFeed: clearRegion(); break;
+    case Backspace: backspace(); break;
     default: writeCellRaw(character); break;
   }
 }
@@ -431,6 +458,8 @@
 }
 
 void ansiExecute(std::uint8_t command) {
+  // Ground comes first: showUnrecognised may hand the character to writeChar, which would
+  // otherwise pass it straight back to ansiStep.
   setAnsiState(AnsiGround);
   consoleState.ansiCommand = command;
   // Clearing bit 0x20 folds lower case into upper case, so m and M are the same command. The r
